In ScriptedDriver::steerCar, the car works out its ground-plane distance to the route point it heads for twice, with the same expressions: once on entry and again after moving on to the next point. A later correction to one copy could easily miss the other. State that geometry in one place, and keep steering, speed choice, point advancing and lap counting exactly as they are.

steerCar converts route.at(nextPoint) into the car's local space and takes flat as the square root of local.x squared plus local.z squared. When flat is under 10 it advances nextPoint, may count a lap, and then repeats both steps for the new point by overwriting local and flat. The heading is computed from local only after that block, so it depends on local having been refreshed inside the branch. The two copies agree today, but nothing keeps them in agreement. If someone changed how the distance is measured on entry only, the arrival test and the corner slowdown could use different measures in the same call.

What the rest of the function needs from a route point is two numbers, the ground distance and the heading. I will therefore add a small file-local function that takes a transform and a world point and returns both together. Returning only the distance would remove the repeated square root, but steerCar would still have to keep local in step with flat for the later atan2. A private member function would need a declaration in the header, and the calculation uses no ScriptedDriver state, so a free function in an unnamed namespace fits better. Transform::inverseTransformPoint is const, so the function can take the transform by const reference.

Take a point at local x 3 and z 4. The present lines give flat 5, which is under 10, so nextPoint advances. If the new point is at local x 10 and z 20, flat becomes about 22.4 and heading about 0.46 radians, so steer is about 0.77 and wanted is cornerSpeed, because flat is under 30. The new lines make the same decisions from the same formulas: the first result has flat 5, and the second replaces distance and heading together. The only extra work is one unused atan2 for the point just reached, which has no side effects and happens only in a call that advances.

The boundaries have to stay strict. A point at local x 6 and z 8 has a flat distance of exactly 10, so it is not reached, and its heading of about 0.64 radians clamps to full lock. A route with one point wraps from index 0 to index 0, so each call made within 10 units of that point counts a lap and aims at the same point again. That is how it works now, and I leave it alone. The point is still read through route.at in both cases, so the checked access remains.

The comments about ignoring height and about the sign and unit of the heading belong with the geometry, so the new function's description carries them. The comment on the 10-unit threshold stays beside the comparison. A test should pin down the steer and throttle values handed to setInput just inside and exactly at 10 units, and should check that steering follows the new point in the very call that advances, with laps rising only on the wrap to index 0.

@@ -12,6 +12,22 @@
 #include "platform/scene/Time.h"
 
 namespace shift::platform {
+
+namespace {
+
+// A route point as seen from the vehicle.
+struct Bearing {
+  float flat;     // distance on the ground plane, height ignored
+  float heading;  // radians, positive to the right
+};
+
+// The bearing of a world point from the vehicle with transform t.
+Bearing bearingTo(const Transform& t, const Vec3& point) {
+  Vec3 local = t.inverseTransformPoint(point);
+  return {std::sqrt(local.x * local.x + local.z * local.z), std::atan2(local.x, local.z)};
+}
+
+}  // namespace
 
 SHIFT_REGISTER(ScriptedDriver) {
   r.field<&ScriptedDriver::car>("car");
@@ -43,23 +59,18 @@
     c.setInput(0, 0, 1, 0);
     return;
   }
-  Transform& t = c.transform();
-  Vec3 target = route.at(nextPoint);
-  Vec3 local = t.inverseTransformPoint(target);
-  float flat = std::sqrt(local.x * local.x + local.z * local.z);
-  // A point counts as reached within 10 units on the ground plane, height ignored; wrapping to
-  // index 0 completes a lap.
-  if (flat < 10.0f) {
+  const Transform& t = c.transform();
+  Bearing next = bearingTo(t, route.at(nextPoint));
+  // A point counts as reached within 10 units; wrapping to index 0 completes a lap.
+  if (next.flat < 10.0f) {
     nextPoint = (nextPoint + 1) % route.count();
     if (nextPoint == 0) ++laps;
-    local = t.inverseTransformPoint(route.at(nextPoint));
-    flat = std::sqrt(local.x * local.x + local.z * local.z);
+    next = bearingTo(t, route.at(nextPoint));
   }
-  float heading = std::atan2(local.x, local.z);  // radians, positive to the right
   // Full lock from 0.6 radians on; a heading of 0.3 steers 0.5.
-  float steer = std::clamp(heading / 0.6f, -1.0f, 1.0f);
+  float steer = std::clamp(next.heading / 0.6f, -1.0f, 1.0f);
   // Slow down near a corner that turns sharply, speed up on the straight.
-  float wanted = (flat < 30.0f || std::fabs(heading) > 0.5f) ? cornerSpeed : cruiseSpeed;
+  float wanted = (next.flat < 30.0f || std::fabs(next.heading) > 0.5f) ? cornerSpeed : cruiseSpeed;
   float kmh = c.speedKmh();
   float throttle = kmh < wanted ? 1.0f : 0.0f;
   // Between wanted and 8 km/h above it the car coasts, so throttle and brake do not alternate:
